ReadContactsBytes spells out the same steps several times. The check on a stored count appears three times, the read of three strings appears twice, contacts is emptied twice, and the whole decoding of a contact field sits inside two nested loops. It also keeps its own literals for the phone kind and the default-field bit, although the contact data model already names both. Make the function read as the store's layout, with each of these rules stated once. Accepted stores, refused stores and the contents of both lists must stay exactly as they are today.

ReadContactsBytes walks the store from front to back, so its body ought to show the layout: version, string triples, groups, contacts. Today the layout is hard to see, because the mechanics of safe reading are written out at each step. A count is read with ar >> count and then tested with ar.Failed() || count < 0, and that pair stands in three places. The condition that reads a, b and c stands in two.

The repetition matters because these checks carry the function's safety against damaged data. If the rule for a valid count ever changes, three copies have to change together, and a missed copy would still compile. One helper that reads a count and reports whether it is usable puts the rule in a single place. ReadCount keeps the int type and the same two conditions, inverted: the archive has not failed and the count is at least 0.

ReadTriple does the same for the strings. The old condition returns false as soon as one ReadString16 fails, and the new conjunction stops at the same string, so the archive is consumed identically. The callers still decide what the strings mean: the first run drops them, and the group loop takes them as handle, account handle and name. I keep the comment about that order beside the group loop, because it describes the group record and not the helper.

The field decoding is the largest block, and it sits in a loop over fields inside the loop over contacts. It has a clear boundary: it needs the archive and the contact under construction, and it ends either with the field handed to the contact or with a failed read. ReadField therefore takes those two arguments and returns a bool. The outer loop shrinks to one call per field, and the comment above it about a field count larger than the data stays true, since the first false still leaves the function before the contact is pushed.

I considered moving the whole contact into a helper as well. Such a helper would have to report both a failed read and a deleted contact, which are different outcomes: the first ends the function, the second only skips the contact. Keeping the test against kContactDeleted in the main loop avoids that second result. It also keeps the test next to the comment explaining why a deleted contact's fields must be read first.

The return value of ReadField needs care. AddPhone and Add return an int that says whether a field was added, and the present code ignores it. A contact holds at most 120 fields, so a store with more can make Add refuse one although the bytes are sound. ReadField must not turn that refusal into false, because doing so would reject a store that is accepted today. It returns true once the data has been read, whatever the contact does with the field.

The two literals have counterparts in the data model that this code already depends on. cinfo::kindOf shifts the type right by 8 and masks it with 0xFF, which is the expression written here, and cinfo::kKindPhone is 0x0B. CContactInfo::kDefaultFlag is 0x100, the value of the local kDefaultField. Using those names makes the local constant unnecessary and ties the choice between AddPhone and Add to the same definition of a phone type that the contact classes use. The declarations arrive through the contact list's own header, as CINFO_TYPE already does, so no further include is needed.

Two fields show that the choice is unchanged. For type 0x0B02 with flags 0x100, the present code computes 0x0B, sets isDefault to 1 and calls AddPhone with a null set of valid characters; ReadField gets kind 0x0B from kindOf and makes the same call. For type 0x0C02 with flags 0x20, both versions compute 0x0C, set isDefault to 0 and call Add. The arguments keep their order, with the value before the label, although the archive stores the label first.

For counts, take a store whose group count is the four bytes FF FF FF FF. Read as an int, that is -1. The present condition sees count < 0 and returns false before groups.clear() runs; ReadCount returns false for the same value, and the caller returns at the same point. A count of 0 passes in both versions, and the loop after it does not run. The position of groups.clear() after the check is part of what the function promises: groups change only once their count was read.

contacts needs a closer look, because it is emptied at the start of the function and again just before the contact loop. Nothing between those two points should add to it: the steps there read the version, the triples and the groups, and only the contact loop has a reason to push contacts. The second clear therefore has no effect. The first one is the one to keep, since a wrong version or a damaged group list must also leave contacts empty. A short comment there records the reason, so that nobody moves it down to the loop later.

Nothing changes for callers. CPostwiseDoc loads the store through the path overload, and the fuzz target and the store tests call the byte overload directly; both signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to the exported interface.

The existing tests already cover a good store, a different version and a truncated one. The most useful pins around this work would be a store with one phone field and one other field, checking value, label, data id and default flag on each, and a store cut inside the second contact's fields, checking that the first contact remains and the second is absent. A negative group count with a group list filled beforehand would also pin that the old groups survive. These cases should give the same results before and after the restructuring.

@@ -20,12 +20,47 @@
 
 constexpr DWORD kContactsVersion = 0x0603010B;
 constexpr DWORD kContactDeleted = 32;
-constexpr DWORD kDefaultField = 0x100;
+
+// False when the data ends early or the count is negative.
+bool ReadCount(CArchive& ar, int& count)
+{
+    ar >> count;
+    return !ar.Failed() && count >= 0;
+}
+
+// Three strings in a row: the form of the leading run and of a group.
+bool ReadTriple(CArchive& ar, std::u16string& first, std::u16string& second, std::u16string& third)
+{
+    return ar.ReadString16(first) && ar.ReadString16(second) && ar.ReadString16(third);
+}
+
+// Reads one field and hands it to contact. False only when the data ends early, and contact is then
+// unchanged; a field that contact itself refuses is no damage to the store.
+bool ReadField(CArchive& ar, CPersonalInfo& contact)
+{
+    CINFO_TYPE type = 0;
+    DWORD dataId = 0, flags = 0;
+    std::u16string label, value;
+    ar >> type;
+    if (ar.Failed() || !ar.ReadString16(label) || !ar.ReadString16(value))
+        return false;
+    ar >> dataId >> flags;
+    if (ar.Failed())
+        return false;
+    const int isDefault = (flags & CContactInfo::kDefaultFlag) ? 1 : 0;
+    // The kind picks the call: 0x0B02 is a phone type and goes to AddPhone, 0x0C02 goes to Add.
+    if (cinfo::kindOf(type) == cinfo::kKindPhone)
+        contact.AddPhone(type, value.c_str(), label.c_str(), nullptr, dataId, isDefault);
+    else
+        contact.Add(type, value.c_str(), label.c_str(), dataId, isDefault);
+    return true;
+}
 
 } // namespace
 
 bool ReadContactsBytes(std::span<const std::uint8_t> bytes, ContactList& contacts, GroupList& groups)
 {
+    // Emptied before anything is read, so a failure at any point leaves no contacts of an earlier call.
     contacts.clear();
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -34,31 +69,27 @@
     ar >> version;
     if (ar.Failed() || version != kContactsVersion)
         return false;
-    ar >> count;
-    if (ar.Failed() || count < 0)
+    if (!ReadCount(ar, count))
         return false;
     std::u16string a, b, c;
     // These strings are dropped; reading them brings the archive to the group count.
     for (int i = 0; i < count; ++i)
-        if (!ar.ReadString16(a) || !ar.ReadString16(b) || !ar.ReadString16(c))
+        if (!ReadTriple(ar, a, b, c))
             return false;
-    ar >> count;
-    if (ar.Failed() || count < 0)
+    if (!ReadCount(ar, count))
         return false;
     groups.clear();
     for (int i = 0; i < count; ++i) {
         // Handle, account handle, name: the order the contacts module writes.
-        if (!ar.ReadString16(a) || !ar.ReadString16(b) || !ar.ReadString16(c))
+        if (!ReadTriple(ar, a, b, c))
             return false;
         Pim::CGroup group(c.c_str(), 0);
         group.SetHandle(a.c_str());
         group.SetAccountHandle(CxString(b.c_str()));
         groups.push_back(group);
     }
-    ar >> count;
-    if (ar.Failed() || count < 0)
+    if (!ReadCount(ar, count))
         return false;
-    contacts.clear();
     for (int i = 0; i < count; ++i) {
         std::u16string name;
         DWORD group = 0, memory = 0, handle = 0, flag = 0, fields = 0;
@@ -75,23 +106,9 @@
         contact.SetFlag(flag);
         // The field count has no upper check: one larger than the data ends at the first failed
         // read, and the contact being built is not added.
-        for (DWORD f = 0; f < fields; ++f) {
-            DWORD type = 0, dataId = 0, fieldFlags = 0;
-            std::u16string label, value;
-            ar >> type;
-            if (ar.Failed() || !ar.ReadString16(label) || !ar.ReadString16(value))
+        for (DWORD f = 0; f < fields; ++f)
+            if (!ReadField(ar, contact))
                 return false;
-            ar >> dataId >> fieldFlags;
-            if (ar.Failed())
-                return false;
-            const int isDefault = (fieldFlags & kDefaultField) ? 1 : 0;
-            // Bits 8 to 15 of the type pick the call: 0x0B02 gives 0x0B and goes to AddPhone,
-            // 0x0C02 gives 0x0C and goes to Add.
-            if (((type >> 8) & 0xFF) == 0x0B)
-                contact.AddPhone(CINFO_TYPE(type), value.c_str(), label.c_str(), nullptr, dataId, isDefault);
-            else
-                contact.Add(CINFO_TYPE(type), value.c_str(), label.c_str(), dataId, isDefault);
-        }
         // Tested only after the fields are read, since a deleted contact's fields still lie before
         // the next contact. The whole word is compared, so 33 is kept.
         if (flag != kContactDeleted)
